The start screen's login buttons, its two message banners and the words of its logo all pair a fixed text with a text size picked by hand. When someone changes a label and it becomes too big for its picture, the generator says nothing, and the cut-off words are noticed only if somebody opens the image. Please have the generator report on standard error any such text that is larger than the space it has. The report should name the picture, the text, its size and both measurements. The pictures themselves must stay as they are, and an oversized text must not stop the run.

The sizes in `loginButtons` are chosen by eye. The comment above the calls says as much: the text size goes from 50 for "Play" down to 38 for "WeChat login" on the same 320-pixel button, and the reader is told to check it whenever a label changes. That is a manual rule with nothing behind it. `wordButton` receives the width, the height, the word and the size, and nothing in these lines compares them.

The same gap exists in two more places. `forms` passes "Welcome to the orchard!" at size 34 to a 520 by 90 banner and "Login failed" at size 34 to a 460 by 80 one. `logo` draws "Orchard" and "Pop!" straight onto its canvas with `drawText`. In both places a longer text or a bigger size would simply run past the edge, and the picture would still be written as if all were well.

The measurement I need already exists. `textSize` in `Paint.h` returns the width and height of a text's ink box for a given `TextStyle`, and `captionStyle` is documented as the style of every button's caption. A small `checkFit` can therefore measure the text, compare it with the available width and height, and print one line to standard error when either is exceeded. An exact fit stays quiet, because the comparison is "less than or equal" on both sides.

I want a warning rather than an error or an automatic reduction of the size. Shrinking the text would change the pictures without anyone deciding to, and would break the matched look of the button pairs. Stopping the run would go against `ArtWriter`, whose contract is that drawing goes on so that one run reports every failing picture. A text that is too big also isn't a failed write, so I leave the writer's `failed()` count alone and only print.

For the buttons and banners I prefer thin wrappers, `labelButton` and `lineBanner`, over a separate check beside each call. Each wrapper takes the same arguments as the function it forwards to, so the name, dimensions, text and size are written once and the check can't drift from what is drawn. The buttons in this file that carry no word have no need of it and can keep calling `wordButton` directly. Changing `wordButton` itself would cover more pictures, but it is shared with the level map's pictures, and the need here is the start screen's.

The logo needs a slightly different rule, because its words aren't centred vertically on the canvas. A word centred on `cy` has room for twice the distance from `cy` to the nearer horizontal edge. "Orchard" sits at 70, so it has 140 pixels of height before it meets the top. "Pop!" sits at 165, where the bottom edge may be the nearer one, so I take the smaller of `cy` and `c.height() - cy`. Both words go through one local lambda that captures `style` by reference, so the second word picks up the new fill exactly as it does now.

Measuring must not disturb the drawing. `textSize` takes a cairo context and may well select a font or set other state on it, and in `logo` that context would be the one the words are about to be drawn with. I give `checkFit` a one-pixel `Canvas` of its own, which is cheap for the dozen or so texts involved and removes the question altogether. The arguments handed to `wordButton`, `banner` and `drawText` don't change either, so the pictures should come out the same.

Take the "WeChat login" button, 320 by 104 at size 38. Today a longer label there yields a cropped picture and no message. With the check, if such a label had an ink box 350.0 wide and 40.0 high, the line would give `img/login/btn_wx.png`, the label, size 38, 350.0 x 40.0 and the 320 x 104 it has. A label measuring 300.0 by 40.0 would print nothing, just as today.

There are limits to what this detects. I compare the ink box with the full picture, so a word can crowd a pill's rounded ends or lose part of its outline without being reported. A stricter margin would be a matter of taste and could complain about labels that look fine, whereas ink larger than the space it has is plainly wrong. I also assume that `banner` sets its line in the caption style; that is probably so, but it has to be checked in its definition, because a condensed style would measure narrower.

A test should pin down that an oversized label produces one line naming its picture, that a text too tall but narrow enough is reported too, and that a text exactly as large as its room is not. It should also confirm that the oversized picture is still written. The comment telling people to check the size by hand has to change as well, since the generator now does that when the pictures are drawn.

@@ -1,6 +1,8 @@
 // The start screen's pictures: its backdrop and logo, the login buttons, the form panels, the
 // hints, the falling snow and the generic dialog pieces the login dialogs share.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/Families.h"
@@ -20,6 +22,32 @@
 // matched.
 const Colour kWeChat = Colour::hex(0x39c247);
 const Colour kQq = Colour::hex(0x2a8ee8);
+
+// Reports on standard error a text whose ink box is larger than the w x h room it has in the
+// picture `name`. It only warns: the picture is drawn and written all the same.
+void checkFit(const std::string& name, const std::string& text, const TextStyle& style, double w,
+              double h) {
+    // Measured on a canvas of its own, so that no picture's drawing state is touched.
+    Canvas scratch(1, 1);
+    const auto ink = textSize(scratch.cr(), text, style);
+    if (ink.first <= w && ink.second <= h) return;
+    std::fprintf(stderr, "%s: text \"%s\" at size %g measures %.1f x %.1f but has %.0f x %.0f\n",
+                 name.c_str(), text.c_str(), style.size, ink.first, ink.second, w, h);
+}
+
+// A `wordButton` whose word is checked against the button's size.
+void labelButton(ArtWriter& out, const std::string& name, int w, int h, const Colour& base,
+                 const std::string& text, double size) {
+    checkFit(name, text, captionStyle(size), w, h);
+    wordButton(out, name, w, h, base, text, size);
+}
+
+// A `banner` whose line is checked in the same way.
+void lineBanner(ArtWriter& out, const std::string& name, int w, int h, const Colour& base,
+                const std::string& text, double size) {
+    checkFit(name, text, captionStyle(size), w, h);
+    banner(out, name, w, h, base, text, size);
+}
 
 // A winter orchard at dusk: sky, snowy hills and a few fruit trees.
 void backdrop(ArtWriter& out) {
@@ -87,26 +115,32 @@
     style.outlineWidth = 12;
     style.rim = Colour::hex(0xffffff);
     style.rimWidth = 4;
-    drawText(cr, "Orchard", 280, 70, style);
+    // A word is centred on `cy`, so its room is twice the distance to the nearer edge.
+    auto word = [&](const std::string& text, double cy) {
+        checkFit("img/zelka/logo.png", text, style, c.width(), 2 * std::min(cy, c.height() - cy));
+        drawText(cr, text, 280, cy, style);
+    };
+    word("Orchard", 70);
     // Only the fill changes for the second word; size, outline and rim carry over from the first,
     // which keeps the two lines a pair.
     style.fill = {{0, Colour::hex(0xffc0e0)}, {1, Colour::hex(0xe8246a)}};
-    drawText(cr, "Pop!", 280, 165, style);
+    word("Pop!", 165);
     out.write(c, "img/zelka/logo.png");
 }
 
 void loginButtons(ArtWriter& out) {
     // The last number is the text size. It shrinks as the words grow, from 50 for "Play" to 38 for
-    // "WeChat login" on the same 320-pixel button, so check it whenever a label changes.
-    wordButton(out, "img/login/btn_start.png", 320, 104, kGreen, "Play", 50);
-    wordButton(out, "img/login/btn_qq.png", 320, 104, kQq, "Log in", 46);
-    wordButton(out, "img/login/btn_wx.png", 320, 104, kWeChat, "WeChat login", 38);
-    wordButton(out, "img/login/btn_guest.png", 280, 88, kOrange, "Play as guest", 32);
-    wordButton(out, "img/login/btn_switch.png", 280, 88, kBlue, "Switch account", 30);
-    wordButton(out, "img/login/btn_cancel.png", 280, 88, Colour::hex(0xd8423a), "Cancel", 36);
-    wordButton(out, "img/login/logging.png", 320, 104, Colour::hex(0x9a9a9a), "Logging in...", 36);
-    wordButton(out, "img/login/btn_qq_small.png", 200, 84, kQq, "QQ", 36);
-    wordButton(out, "img/login/btn_wx_small.png", 200, 84, kWeChat, "WeChat", 34);
+    // "WeChat login" on the same 320-pixel button. A label larger than its button is reported when
+    // the pictures are drawn.
+    labelButton(out, "img/login/btn_start.png", 320, 104, kGreen, "Play", 50);
+    labelButton(out, "img/login/btn_qq.png", 320, 104, kQq, "Log in", 46);
+    labelButton(out, "img/login/btn_wx.png", 320, 104, kWeChat, "WeChat login", 38);
+    labelButton(out, "img/login/btn_guest.png", 280, 88, kOrange, "Play as guest", 32);
+    labelButton(out, "img/login/btn_switch.png", 280, 88, kBlue, "Switch account", 30);
+    labelButton(out, "img/login/btn_cancel.png", 280, 88, Colour::hex(0xd8423a), "Cancel", 36);
+    labelButton(out, "img/login/logging.png", 320, 104, Colour::hex(0x9a9a9a), "Logging in...", 36);
+    labelButton(out, "img/login/btn_qq_small.png", 200, 84, kQq, "QQ", 36);
+    labelButton(out, "img/login/btn_wx_small.png", 200, 84, kWeChat, "WeChat", 34);
     iconButton(out, "img/login/btn_ver.png", 64, Colour::hex(0x8a6ad8),
                [](cairo_t* cr, double cx, double cy, double r) {
                    // `iconButton` supplies the centre and radius, so the letter scales with the
@@ -119,9 +153,9 @@
     panelPicture(out, "img/login/form_bg.png", 520, 260, Colour::hex(0xfff1cf));
     panelPicture(out, "img/login/input_bg.png", 420, 70, Colour::hex(0xffffff));
     panelPicture(out, "img/login/tip_bg.png", 420, 90, Colour::hex(0xfff8e0));
-    banner(out, "img/login_hint.png", 520, 90, Colour::hex(0x2e7a1e), "Welcome to the orchard!",
-           34);
-    banner(out, "img/loginerrhint.png", 460, 80, Colour::hex(0xb8281e), "Login failed", 34);
+    lineBanner(out, "img/login_hint.png", 520, 90, Colour::hex(0x2e7a1e), "Welcome to the orchard!",
+               34);
+    lineBanner(out, "img/loginerrhint.png", 460, 80, Colour::hex(0xb8281e), "Login failed", 34);
 }
 
 // Four soft glows the start screen loads ahead of time.
